Searching the Learn tab only finds a material when its title holds the typed text as one unbroken phrase. Typing two words from a title in another order, or a course name plus a title word, finds nothing. When no title holds the whole phrase, the search should match the words separately, using the course title too, with at least one word in the material's title. Searches that already find something should keep their results.

In rebuild(), the rows and m_matchCount both come from learn::matches(pairs, m_query), which returns the pairs whose lower-cased title contains the query as one substring. That works for a single word or an exact fragment of a title. It fails once a student remembers two words but not what stands between them, or adds the course name to narrow the search. The count is then 0 and the list is empty, although the material exists in pairs together with its course.

I keep learn::matches as the first step and look at separate words only when it finds nothing. The other option is to match by words from the start, but that would add rows to searches that work today and change their counts. As a fallback, the word search can only turn an empty result into a filled one. It belongs in a helper in this file, because learn::matches has a documented contract of its own, which other code may depend on. The helper reads both titles through LearnMaterial::of, which rebuild() already uses to make the rows, so the search probably compares the same texts that the student sees.

Each word has to occur in the material's title or the course title, and at least one word has to occur in the material's title. Without that second condition, a query made up of words from a course name would return every material of the course, which is not a title search any more. For the same reason a single word gets no fallback: a lone course name finds no more than it does now. The query is already trimmed and lower-cased, so only the titles need toLower(). Calling simplified() before the split also handles a double space inside the query, which defeats the phrase match today. An empty query yields fewer than two words, so it still returns the empty result of learn::matches.

Take a material titled "Laws of Motion" in a course titled "Physics". The query "motion laws" is not a substring of "laws of motion", so the count is 0 now; with the fallback both words are in the title and the count is 1. The query "physics motion" also goes from 0 to 1, because "physics" is in the course title and "motion" is in the material's title. The query "laws of" matches as a phrase both before and after, and the words are not looked at separately.

The rest of rebuild() needs no change, since the count is taken from the size of the full result and the limit cuts the rows afterwards. The fallback goes through pairs in order, so its rows follow the same order as phrase matches. Tests should pin down swapped words, a course word with a title word, and a double space. They should also check that a course name alone still finds nothing when no title holds it, and that a phrase match does not bring in additional word matches.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The materials whose title holds the whole `query`. When there are none and the query has several
+// words, those that hold every word in their own or their course's title, in any order. At least
+// one word must be in the material's own title, so that a course's name alone doesn't list the
+// whole course. `query` is lower-cased already.
+QList<learn::Pair> findMaterials(const QList<learn::Pair> &pairs, const QString &query)
+{
+    const QList<learn::Pair> whole = learn::matches(pairs, query);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!whole.isEmpty() || words.size() < 2)
+        return whole;
+
+    QList<learn::Pair> byWords;
+    for (const learn::Pair &pair : pairs) {
+        const LearnMaterial row = LearnMaterial::of(pair.course, pair.material);
+        const QString title = row.title.toLower();
+        const QString courseTitle = row.courseTitle.toLower();
+        const auto inTitle = [&title](const QString &word) { return title.contains(word); };
+        const auto inEither = [&title, &courseTitle](const QString &word) {
+            return title.contains(word) || courseTitle.contains(word);
+        };
+        if (std::any_of(words.cbegin(), words.cend(), inTitle)
+            && std::all_of(words.cbegin(), words.cend(), inEither))
+            byWords.append(pair);
+    }
+    return byWords;
+}
+
 // Outside the coroutines: g++ 12 cannot build a string literal's data inside
 // a coroutine's body.
 QString chatsRoute()
@@ -120,7 +147,7 @@
     m_documents = int(learn::documentsCount(pairs));
     m_videos = int(learn::videosCount(pairs));
 
-    const QList<learn::Pair> found = learn::matches(pairs, m_query);
+    const QList<learn::Pair> found = findMaterials(pairs, m_query);
     // Counts every match before the limit cuts the rows: 30 found with a limit of 8 gives a count
     // of 30 and 8 rows.
     m_matchCount = int(found.size());
